Valid uncompressed TIFF files are refused because the header probe overestimates how many bytes of pixel data they need. It counts the last strip at full height even when fewer rows remain. It also counts three full samples per pixel for contiguous YCbCr pictures whose chroma is subsampled. Such files should be recognised when the file is large enough for the data as it is really stored, including padded YCbCr blocks at the edges. Files too small for that data must still be refused, padded tiles must still count whole, and the per-piece memory limit must stay as it is.

The probe has to answer a simple question for an uncompressed TIFF: does the file have enough bytes for the pixel data its header claims? It compares a computed total with the file size `n` and refuses the file when the total is larger. That check is sound only if the total never exceeds what a correct file stores. In two ordinary cases it does exceed it, so good files are turned away.

The first case is the last strip. The present code computes one full piece and multiplies it by `across * down * planes`, where `down` is the image height divided by the rows per strip, rounded up. That is right for tiles, because TIFF pads edge tiles to full size. It is wrong for strips, because the last strip holds only the rows that are left.

Take a 100 by 100 picture, 8-bit RGB, with 27 rows per strip. A row is 300 bytes, so `s.piece` is 8100, and `down` is 4. The present total is 32400 bytes. The data really takes 30000 bytes: three strips of 8100 and a last strip of 19 rows, which is 5700. If the header and directory add about two hundred bytes, the file has roughly 30200 bytes, and `s.total <= n` is false. A complete picture is refused.

The second case is YCbCr with chroma subsampling. Stored contiguously, each block of pixels has one Y sample per pixel, followed by a single Cb and a single Cr for the block. The present `pixel_bits` is simply `bits * samples`, which charges every pixel for its own Cb and Cr. With 2 by 2 subsampling, four pixels take 6 samples, but the code counts 12.

For a 64 by 64 picture at 8 bits in one strip, the present total is 64 * 3 * 64, or 12288 bytes. The stored data is 32 blocks across, 6 bytes each, times 32 rows of blocks, which is 6144 bytes. The file is about half of what the check demands, so it cannot pass unless it carries a lot of unrelated data.

I considered dropping the comparison, or allowing some slack such as one missing strip. Neither is good. Dropping it lets a header claim pixel data that the file does not have, and slack only moves the error: with one large strip followed by a short one, the slack is nearly the whole picture. The arithmetic to get the exact figure is short, so I compute that instead.

The two figures in `TiffSizes` answer different questions, so I separate them. `piece` is a memory bound, compared with `kMaxDecodeAllocation`, and I keep its formula exactly: every pixel with all of its samples. Some codecs can return upsampled data, and probably a JPEG-compressed YCbCr strip is one such case, so using the smaller subsampled size for the bound would be a mistake. The other figure becomes `stored`, which says what it measures.

For strips, `stored` is the full strip size times `down - 1` plus the size of the remaining rows. For tiles it remains the full tile times `across * down`. Both are then multiplied by `planes`. The planar version of the 100 by 100 example gives 10000 bytes per plane and 30000 in total. A 100 by 100 RGB picture in 64 by 64 tiles still gives 12288 * 4, or 49152, exactly as today.

Subsampling has to be applied to each strip or tile separately, not to the whole picture, because blocks do not cross a strip boundary. With 64 by 64 pixels, 2 by 2 subsampling and 27 rows per strip, the strips hold 27, 27 and 10 rows. They take 14, 14 and 5 rows of blocks, so the total is 33 rows of 192 bytes, or 6336, rather than 6144. `StoredBytes` therefore rounds up the rows it is given.

The probe needs two more tags for this: PhotometricInterpretation, 262, and YCbCrSubSampling, 530. The second holds two values, and the present `FirstValue` can read only one. I generalise it to `Value` with an index, keep `FirstValue` on top of it, and add `TwoValues` for an entry with exactly two values. The bound moves to the value's own position, so a second value outside the file is rejected like a first one. For SHORT values with count 2 the pair lies inside the entry, at offsets 8 and 10.

Neither tag may become a new reason to refuse a file by itself. The other fields go through the shared slot handling, where an unreadable value probably refuses the file, so I handle these two in their own cases and continue with the next entry. An unreadable photometric leaves -1, which is simply not YCbCr. A malformed pair leaves the TIFF default of 2 by 2, which is also right for a YCbCr file without the tag. Both keep the first of repeated tags.

The block formula is used only for contiguous YCbCr with three samples and factors of 1, 2 or 4. Anything else falls back to `PlainBytes`, which also rules out a division by zero when a factor is zero. With 1 by 1 subsampling a block is three samples, so both formulas agree. Whether libtiff then converts a given depth of YCbCr remains its own decision; the probe only measures storage.

One effect goes the other way. Edge blocks are stored whole, so a very narrow YCbCr picture can need more than the plain count. One pixel by 100 rows with 4 by 4 subsampling takes 25 blocks of 18 bytes, which is 450, where the present code asks for 300. A file with fewer than 450 bytes lacks part of its data, so refusing it is consistent with the rule that all uncompressed pieces must be in the file. The intermediate products stay small, since a block is at most 18 samples of 16 bits.

The outcome reaches callers through recognition: the program tries `ProbeTiff` along with the WebP and QOI probes, so a false refusal means that the picture is not recognised as a TIFF at all. Tests should pin the 100 by 100 RGB file with 27 rows per strip as accepted, and the same file cut to 20000 bytes as refused. They should also cover its planar form, the subsampled YCbCr file with and without tag 530 and in both byte orders, and an RGB file with a malformed tag 530, which must still be accepted. A tiled file missing the padding of its edge tiles should stay refused.

@@ -1,10 +1,11 @@
 // TIFF pictures through libtiff, driven here rather than through SDL2_image so that the library
 // can be told how much it may allocate and how to treat alpha. The header probe reads the first
 // directory by hand, bounded by the file, and refuses sizes, strips and tiles that would need
-// more memory than a picture may take; the decoder checks libtiff's own reading of the same
-// fields again before any pixels are read. Unassociated alpha (ExtraSamples 2) is handed over
-// as it is stored, associated alpha (ExtraSamples 1) is divided out: the loader takes straight
-// alpha.
+// more memory than a picture may take, and uncompressed pictures with more pixel data than the
+// file has bytes (a short last strip and subsampled chroma are counted as they are stored); the
+// decoder checks libtiff's own reading of the same fields again before any pixels are read.
+// Unassociated alpha (ExtraSamples 2) is handed over as it is stored, associated alpha
+// (ExtraSamples 1) is divided out: the loader takes straight alpha.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -23,10 +24,13 @@
   std::int64_t bits = 1, samples = 1, compression = 1, planar = 1;
   std::int64_t rows_per_strip = 0xFFFFFFFF, tile_width = 0, tile_length = 0;
   std::int64_t extra_samples = 0;  // the first extra sample's kind; 0 without one
-};
-
-// Reads the first value of a directory entry as an unsigned number (BYTE, SHORT or LONG); -1
-// for another type or a value outside the file.
+  std::int64_t photometric = -1;   // the colour model; -1 when missing or unreadable
+  // YCbCr only: the size in pixels of the block that shares one Cb and one Cr sample.
+  std::int64_t chroma_across = 2, chroma_down = 2;
+};
+
+// Reads the values of a directory entry as unsigned numbers (BYTE, SHORT or LONG); -1 for
+// another type, a value the entry does not have or a value outside the file.
 class DirectoryReader {
  public:
   DirectoryReader(const std::uint8_t* d, std::size_t n, bool little) : d_(d), n_(n), le_(little) {}
@@ -38,16 +42,27 @@
   std::uint32_t U32(std::size_t at) const {
     return le_ ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
   }
-  // The entry at e (12 bytes, within the file).
-  std::int64_t FirstValue(std::size_t e) const {
+  // The entry at e (12 bytes, within the file), here and below.
+  std::int64_t FirstValue(std::size_t e) const { return Value(e, 0); }
+  // Both values of an entry that has exactly two; any other entry, or one with an unreadable
+  // value, leaves first and second as they are.
+  void TwoValues(std::size_t e, std::int64_t* first, std::int64_t* second) const {
+    if (U32(e + 4) != 2) return;
+    const std::int64_t a = Value(e, 0), b = Value(e, 1);
+    if (a < 0 || b < 0) return;
+    *first = a;
+    *second = b;
+  }
+  // The value at index, counted from 0.
+  std::int64_t Value(std::size_t e, std::uint32_t index) const {
     const std::uint32_t type = U16(e + 2), count = U32(e + 4);
     const std::size_t size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
-    if (size == 0 || count == 0) return -1;
+    if (size == 0 || index >= count) return -1;
+    // Up to four bytes of values are in the entry itself, more are elsewhere in the file.
     std::uint64_t at = e + 8;
-    if (std::uint64_t{count} * size > 4) {
-      at = U32(e + 8);
-      if (at + size > n_) return -1;
-    }
+    if (std::uint64_t{count} * size > 4) at = U32(e + 8);
+    at += std::uint64_t{index} * size;
+    if (at + size > n_) return -1;
     return size == 1 ? d_[at] : size == 2 ? U16(at) : U32(at);
   }
 
@@ -67,7 +82,7 @@
   if (ifd < 8 || ifd + 2 > n) return false;
   const std::uint32_t count = r.U16(ifd);
   if (ifd + 2 + std::uint64_t{count} * 12 > n) return false;
-  bool seen[11] = {};
+  bool seen[13] = {};
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = ifd + 2 + std::size_t{i} * 12;
     std::int64_t* field = nullptr;
@@ -103,6 +118,16 @@
       case 338:
         field = &f->extra_samples, slot = 10;
         break;
+      // The next two only tell how uncompressed pixels are stored: an unreadable one is no
+      // reason to refuse the file. Of repeated ones the first counts, as for the others.
+      case 262:
+        if (!seen[11]) f->photometric = r.FirstValue(e);
+        seen[11] = true;
+        continue;
+      case 530:
+        if (!seen[12]) r.TwoValues(e, &f->chroma_across, &f->chroma_down);
+        seen[12] = true;
+        continue;
       default:
         continue;
     }
@@ -116,10 +141,38 @@
   return true;
 }
 
-// Bytes of the largest piece libtiff reads at once (a strip or a tile, after decompression),
-// and of all the pieces together as they are stored uncompressed; 0 when the layout is unusable.
+// Bytes of rows rows of width pixels in one plane, every pixel with all of its samples there.
+std::uint64_t PlainBytes(const TiffFields& f, std::uint64_t width, std::uint64_t rows) {
+  const std::uint64_t pixel_bits = static_cast<std::uint64_t>(f.bits) *
+                                   static_cast<std::uint64_t>(f.planar == 1 ? f.samples : 1);
+  return (width * pixel_bits + 7) / 8 * rows;
+}
+
+// True for contiguous YCbCr with usable subsampling: stored block by block, a Y sample for each
+// pixel of the block and then one Cb and one Cr for all of them.
+bool StoredInBlocks(const TiffFields& f) {
+  const auto usable = [](std::int64_t side) { return side == 1 || side == 2 || side == 4; };
+  return f.photometric == PHOTOMETRIC_YCBCR && f.planar == 1 && f.samples == 3 &&
+         usable(f.chroma_across) && usable(f.chroma_down);
+}
+
+// Bytes that an uncompressed strip or tile of rows rows of width pixels takes in the file, in
+// one plane. Blocks at its right and lower edges are stored whole.
+std::uint64_t StoredBytes(const TiffFields& f, std::uint64_t width, std::uint64_t rows) {
+  if (!StoredInBlocks(f)) return PlainBytes(f, width, rows);
+  const std::uint64_t across = static_cast<std::uint64_t>(f.chroma_across);
+  const std::uint64_t down = static_cast<std::uint64_t>(f.chroma_down);
+  const std::uint64_t block_bits = (across * down + 2) * static_cast<std::uint64_t>(f.bits);
+  const std::uint64_t blocks = (width + across - 1) / across;
+  const std::uint64_t block_rows = (rows + down - 1) / down;
+  return (blocks * block_bits + 7) / 8 * block_rows;
+}
+
+// Bytes of the largest piece libtiff reads at once (a strip or a tile, after decompression and
+// with every pixel's samples in full), and of all the pieces together as an uncompressed file
+// stores them; 0 when the layout is unusable.
 struct TiffSizes {
-  std::uint64_t piece = 0, total = 0;
+  std::uint64_t piece = 0, stored = 0;
 };
 
 TiffSizes Sizes(const TiffFields& f) {
@@ -127,18 +180,26 @@
   const bool tiled = f.tile_width > 0 || f.tile_length > 0;
   if (f.planar != 1 && f.planar != 2) return s;
   if (tiled && (f.tile_width <= 0 || f.tile_length <= 0)) return s;
-  const std::uint64_t pixel_bits = static_cast<std::uint64_t>(f.bits) *
-                                   static_cast<std::uint64_t>(f.planar == 1 ? f.samples : 1);
   const std::uint64_t planes = f.planar == 1 ? 1 : static_cast<std::uint64_t>(f.samples);
   const std::uint64_t piece_width = tiled ? f.tile_width : f.width;
   const std::uint64_t piece_rows =
       tiled ? f.tile_length : (f.rows_per_strip < f.height ? f.rows_per_strip : f.height);
   if (piece_rows == 0) return s;
-  const std::uint64_t across = tiled ? (f.width + piece_width - 1) / piece_width : 1;
   const std::uint64_t down = (f.height + piece_rows - 1) / piece_rows;
-  // Sides are below 2^16 and a pixel below 2^8 bits: every product stays far below 2^64.
-  s.piece = (piece_width * pixel_bits + 7) / 8 * piece_rows;
-  s.total = s.piece * across * down * planes;
+  // Sides are below 2^16, a pixel is below 2^8 bits and a YCbCr block below 2^9: every product
+  // stays far below 2^64.
+  s.piece = PlainBytes(f, piece_width, piece_rows);
+  const std::uint64_t whole = StoredBytes(f, piece_width, piece_rows);
+  if (tiled) {
+    // Tiles over the right and lower edges are padded to their full size.
+    const std::uint64_t across = (f.width + piece_width - 1) / piece_width;
+    s.stored = whole * across * down;
+  } else {
+    // The last strip has only the rows that are left.
+    const std::uint64_t last_rows = f.height - (down - 1) * piece_rows;
+    s.stored = whole * (down - 1) + StoredBytes(f, piece_width, last_rows);
+  }
+  s.stored *= planes;
   return s;
 }
 
@@ -149,8 +210,8 @@
   if (f.tile_width > kMaxImageSide || f.tile_length > kMaxImageSide) return false;
   const TiffSizes s = Sizes(f);
   if (s.piece == 0 || s.piece > kMaxDecodeAllocation) return false;
-  // Uncompressed pieces must all be in the file.
-  return f.compression != 1 || s.total <= n;
+  // Uncompressed pieces must all be in the file, at the size they are stored with.
+  return f.compression != 1 || s.stored <= n;
 }
 
 // The file as libtiff reads it: memory, read-only, mapped in place.
